The checks for a press on the overlay's window sit in one long test that keeps altering the same facts. The first failure hides every later case, and each case depends on what earlier ones left set. Please make these cases independent and named, so that a failure says which rule broke. Keep every present check, and also cover presses at the window's edges, a background tab whose folder is already known, the texts for a shown tab without a folder, a press beside the window while the overlay offers a folder, and the Vietnamese reason for a press inside the dialog.

`overlayClicks()` builds one `MouseDownFacts` value, calls `decideMouseDown`, and then goes on changing that same value until the function ends. Its own comment admits that the order of the blocks matters. By the last block the facts still carry a hover target without an entry, and `onFileManager` is still true, both left over from earlier blocks. A reader has to replay the function from the top to know what a given check is fed.

The second problem is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the message for an entry without a folder is wrong, the checks for the hidden tab, the missing entry, the press outside the window and the press in the dialog do not run at all. The report names only `overlayClicks`, although the function covers five different outcomes.

There is also a smaller hazard. The present code dereferences `verdict.clickInfo` and `verdict.message` without first checking that they hold a value. If a regression leaves one of them empty, the test has undefined behaviour instead of a readable failure. I want a `has_value()` check ahead of each dereference, so that an absent text fails as a check.

The split I choose is one test function per outcome: navigating, swallowing, showing a tab, resolving a press outside the window, and leaving a press to the dialog. Three of these have several inputs that lead to the same kind of verdict, so they become data tables with named rows. The other two have one set of facts each and stay plain functions.

The obvious alternative is a single table for all overlay presses, like the one for presses without an overlay. I decide against it because the verdicts do not share the same meaningful fields. The present checks say nothing about `clickInfo` when a tab is shown, nor about `hideOverlay` when a click is swallowed. A uniform table would force me either to invent expectations for those fields or to add columns that mean "not checked". Separate functions let each outcome assert exactly what is known about it.

Each case needs fresh facts, so I add a helper, `overlaid`, that takes a hover target and a point and returns facts with `overlayShown` set. A second helper, `tabTarget`, adds a tab frame and a selected state to the existing `target`. It takes the path as an argument, because the path is what separates a tab that must be shown first from one whose folder is known. The expected opening of the reason with the overlay and the ending for a press in the dialog also move to file-level constants, since two of the new functions and the existing table need them between them.

For navigation, I keep the press in the middle of the window and add the corners. The target's window is `QRect(800, 400, 300, 300)`, which covers x from 800 to 1099 and y from 400 to 699. The points 800,400 and 1099,699 are therefore the first and last pixels that belong to it, and both must navigate to `/home/u/Docs`. Today only one point of that window is tried, so a decision that shrinks the area by a pixel would go unnoticed.

The other new navigation row is a background tab with a known path. `FinderEntry::isHiddenTab()` requires a tab frame, an unselected tab and an empty path. With the path `/home/u/Docs` it returns false, so there is no reason to pass the click on first, and the verdict should be `navigateToEntry`. The present lines try an unselected tab only with an empty path. They would still pass if the decision looked at the tab frame and the selected state alone and sent every background tab to `showTab`.

For swallowing, the entry without a folder and the missing entry keep their exact texts. The selected tab without a folder is checked today only for `MouseDownAction::swallow`. I give it the same two texts as the plain entry without a folder. That is an inference: `isHiddenTab()` is false for both, their names and paths are equal, and the message already names Recent and Trash, which are the very places the present comment gives for this tab. So both probably take the same branch.

The case outside the window is weaker than it looks. At 50,50 the present facts carry a target without an entry, and the expected action is `resolveHit`. A faulty decision that navigates whenever the entry has a path, without looking at the point, would still satisfy that check, because there is no path to follow. In the new table the same point is also tried with a target for `/home/u/Docs`, and such a decision then returns `navigateToEntry` and fails.

I also add presses one pixel outside the window, at 799,500 and 900,399. Both lie outside the dialog's area too, so only the file manager's window is left to decide. I do not test the pixel just past the right or bottom edge. The integer rectangle excludes it, but a decision made on floating-point rectangles could count it as inside, and the present checks do not settle which one applies to this window.

For the press in the dialog, the present code checks only the English reason. I keep that check and put the Vietnamese one before it, built from the overlay opening and the same ending that the table without an overlay already expects. I also assert `MouseDownAction::pass`, because a reason that says the dialog handles the click would be false with any other action. `Loc::setLanguage` has to run before the second call, since the reason is put into words during the decision.

That language switch stays inside one function, and the opening comment says the shared setting goes back to Vietnamese before each test, so the Vietnamese expectations elsewhere are not affected. The opening comment also speaks of a step-by-step test, which is no longer true, and the comment on `target` names `overlayClicks()`. Both have to follow the new structure.

What the result should pin down is that each overlay rule holds from its own facts, in any order. The existing assertions all survive: the path, the reason and the texts for navigation, the tab handed on with `showTab`, `swallowed()` being false there, and the absent `clickInfo` for a press that is resolved. Only the test changes, and the expectations I add rest on the declared types, the present checks and the inferences named above.

@@ -2,8 +2,9 @@
  * Checks the pure decision made for a mouse press while a file dialog is tracked: facts go in as a
  * plain struct, a verdict comes out, and no desktop or event loop is involved. The helpers build
  * one baseline in which the dialog's program is in front, and each case bends it to reach a single
- * rule. A table covers presses without a visible overlay, a step-by-step test covers presses on
- * the overlay's window, and the rest cover the hover rules and the texts describing a hit.
+ * rule. A table covers presses without a visible overlay. With the overlay shown, each outcome has
+ * a test of its own that builds its facts afresh, so no case depends on another. The rest cover the
+ * hover rules and the texts describing a hit.
  * Expected texts depend on the shared language setting, which is put back to Vietnamese before
  * each test.
  */
@@ -49,7 +50,7 @@
 
 // Builds three kinds of hover target: a path gives a folder entry, an empty string gives an entry
 // without a folder, and nullopt gives no entry at all. The last two are both swallowed in
-// overlayClicks(), but with different messages.
+// overlaySwallows(), but with different messages.
 HoverTarget target(std::optional<QString> path)
 {
     HoverTarget hover;
@@ -64,9 +65,31 @@
     return hover;
 }
 
-// Opening of the reason for presses that get past the early refusals with no overlay shown; rows
-// append their own ending to it.
+// The same target as one tab of a window with a tab bar. Without a path, a tab that is not selected
+// is one the file manager has to show before its folder is known.
+HoverTarget tabTarget(const QString &path, bool selected)
+{
+    HoverTarget hover = target(path);
+    hover.entry->tabFrame = QRect(900, 430, 80, 24);
+    hover.entry->selectedTab = selected;
+    return hover;
+}
+
+// A press while the overlay shows `hover`; the default point lies inside that target's window.
+MouseDownFacts overlaid(const HoverTarget &hover, QPoint point = {900, 500})
+{
+    MouseDownFacts facts = tracked(point);
+    facts.overlayShown = true;
+    facts.hover = hover;
+    return facts;
+}
+
+// Openings of the reason for presses that get past the early refusals, without and with the
+// overlay; cases append their own ending to them.
 const QString found = QStringLiteral("Có hộp thoại “gedit”, khung mờ không hiện.");
+const QString shown = QStringLiteral("Có hộp thoại “gedit”, khung mờ đang hiện.");
+// The ending for a press that is left to the dialog.
+const QString inDialog = QStringLiteral(" Click nằm trong hộp thoại – để hộp thoại xử lý.");
 
 } // namespace
 
@@ -119,7 +142,7 @@
             f.front = FrontApp{9, {}};
         }) << pass << false << QStringLiteral("Bỏ qua: app phía trước là “?”, không phải “gedit”.");
         // The dialog's area reaches 6 px past each edge and wins over a file manager behind it.
-        const QString inside = found + QStringLiteral(" Click nằm trong hộp thoại – để hộp thoại xử lý.");
+        const QString inside = found + inDialog;
         QTest::newRow("in dialog") << with(tracked({300, 200}), [](auto &f) { f.onFileManager = true; }) << pass << true
                                    << inside;
         QTest::newRow("6 px left of it") << with(tracked({94, 94}), [](auto &f) { f.onFileManager = true; }) << pass
@@ -165,70 +188,117 @@
     }
 
     // A click on the window the overlay names takes the overlay's entry, without a hit test.
-    void overlayClicks()
-    {
-        const QString shown = QStringLiteral("Có hộp thoại “gedit”, khung mờ đang hiện.");
+    void overlayNavigates_data()
+    {
+        QTest::addColumn<MouseDownFacts>("facts");
+
         // onFileManager stays unset here: a press on the overlay's window navigates without it.
-        // The same facts are then altered step by step down to the end of the test, so the order
-        // of the blocks matters.
-        MouseDownFacts facts = with(tracked(), [](auto &f) {
-            f.overlayShown = true;
-            f.hover = target(QStringLiteral("/home/u/Docs"));
-        });
-        MouseDownVerdict verdict = decideMouseDown(facts);
+        const HoverTarget docs = target(QStringLiteral("/home/u/Docs"));
+        QTest::newRow("inside the window") << overlaid(docs);
+        // QRect(800, 400, 300, 300) covers x 800 to 1099 and y 400 to 699.
+        QTest::newRow("first px of the window") << overlaid(docs, {800, 400});
+        QTest::newRow("last px of the window") << overlaid(docs, {1099, 699});
+        // A tab that is not selected needs no showing when its folder is known already.
+        QTest::newRow("background tab with a folder")
+            << overlaid(tabTarget(QStringLiteral("/home/u/Docs"), false));
+    }
+
+    void overlayNavigates()
+    {
+        QFETCH(MouseDownFacts, facts);
+        const MouseDownVerdict verdict = decideMouseDown(facts);
         QCOMPARE(verdict.action, MouseDownAction::navigateToEntry);
         QCOMPARE(verdict.path, QStringLiteral("/home/u/Docs"));
         QCOMPARE(verdict.reason, shown);
+        QVERIFY(verdict.clickInfo.has_value());
         QCOMPARE(*verdict.clickInfo, QStringLiteral("Click qua khung mờ: “Docs”\n→ Chọn: /home/u/Docs"));
         QVERIFY(!verdict.message);
         QVERIFY(verdict.hideOverlay);
-
-        facts.hover = target(QString());
-        verdict = decideMouseDown(facts);
+    }
+
+    // With no folder to move to, the click is still taken, and the message says why.
+    void overlaySwallows_data()
+    {
+        QTest::addColumn<MouseDownFacts>("facts");
+        QTest::addColumn<QString>("clickInfo");
+        QTest::addColumn<QString>("message");
+
+        const QString noFolder = QStringLiteral("Click qua khung mờ: “Docs”\n→ Chọn: (không phải thư mục)");
+        const QString notReal = QStringLiteral("“Docs” không phải thư mục thật (vd: Gần đây, Thùng rác, Mạng).");
+        QTest::newRow("no folder") << overlaid(target(QString())) << noFolder << notReal;
+        // Shown, and still no folder: Trash, Recent, …
+        QTest::newRow("shown tab without a folder") << overlaid(tabTarget(QString(), true)) << noFolder << notReal;
+        // With no entry there is not even a tab to show, so the message points to the diagnosis
+        // instead.
+        QTest::newRow("no entry")
+            << overlaid(target(std::nullopt))
+            << QStringLiteral("Click qua khung mờ: “Docs”\n→ LỖI: không tìm thấy trong danh sách trợ năng")
+            << QStringLiteral("Không tìm thấy thư mục của “Docs”. Bấm “Chẩn đoán trình quản lý file”.");
+    }
+
+    void overlaySwallows()
+    {
+        QFETCH(MouseDownFacts, facts);
+        const MouseDownVerdict verdict = decideMouseDown(facts);
         QCOMPARE(verdict.action, MouseDownAction::swallow);
-        QCOMPARE(*verdict.clickInfo, QStringLiteral("Click qua khung mờ: “Docs”\n→ Chọn: (không phải thư mục)"));
-        QCOMPARE(verdict.message->text(), QStringLiteral("“Docs” không phải thư mục thật (vd: Gần đây, Thùng rác, Mạng)."));
-
-        // A tab its window does not show names its folder once shown: the click goes on to the
-        // file manager, which shows it.
-        facts.hover = target(QString());
-        // The tab frame is what separates this from the swallowed case above: an entry with no
-        // path but with a tab that is not selected can still be shown, and the verdict carries
-        // that entry along.
-        facts.hover->entry->tabFrame = QRect(900, 430, 80, 24);
-        verdict = decideMouseDown(facts);
+        QVERIFY(verdict.swallowed());
+        QVERIFY(verdict.clickInfo.has_value());
+        QTEST(*verdict.clickInfo, "clickInfo");
+        QVERIFY(verdict.message.has_value());
+        QTEST(verdict.message->text(), "message");
+    }
+
+    // A tab its window does not show names its folder once shown: the click goes on to the
+    // file manager, which shows it.
+    void overlayShowsTab()
+    {
+        // The tab frame is what separates this from the swallowed entry without a folder: a tab
+        // that is not selected can still be shown, and the verdict carries its entry along.
+        const MouseDownFacts facts = overlaid(tabTarget(QString(), false));
+        const MouseDownVerdict verdict = decideMouseDown(facts);
         QCOMPARE(verdict.action, MouseDownAction::showTab);
         QVERIFY(!verdict.swallowed());
         QCOMPARE(verdict.tab, facts.hover->entry);
         QVERIFY(verdict.hideOverlay);
         QVERIFY(!verdict.message);
-        facts.hover->entry->selectedTab = true; // shown, and still no folder: Trash, Recent, …
-        QCOMPARE(decideMouseDown(facts).action, MouseDownAction::swallow);
-
-        // With no entry there is not even a tab to show, so the click is swallowed and the message
-        // points to the diagnosis instead.
-        facts.hover = target(std::nullopt);
-        verdict = decideMouseDown(facts);
-        QCOMPARE(verdict.action, MouseDownAction::swallow);
-        QCOMPARE(*verdict.clickInfo,
-                 QStringLiteral("Click qua khung mờ: “Docs”\n→ LỖI: không tìm thấy trong danh sách trợ năng"));
-        QCOMPARE(verdict.message->text(),
-                 QStringLiteral("Không tìm thấy thư mục của “Docs”. Bấm “Chẩn đoán trình quản lý file”."));
-
-        // Outside the overlay's window the file manager's own window decides.
-        facts.point = {50, 50};
+    }
+
+    // Outside the overlay's window the file manager's own window decides.
+    void outsideOverlay_data()
+    {
+        QTest::addColumn<MouseDownFacts>("facts");
+
         // 50,50 is outside the target's window at 800,400 and also short of the dialog's margin,
-        // which starts at 94. The overlay is still marked as shown, yet it has no say here.
+        // which starts at 94. The overlay is still marked as shown, yet it has no say here, not
+        // even when it has a folder to offer.
+        const HoverTarget docs = target(QStringLiteral("/home/u/Docs"));
+        QTest::newRow("far away, no entry") << overlaid(target(std::nullopt), {50, 50});
+        QTest::newRow("far away, with a folder") << overlaid(docs, {50, 50});
+        QTest::newRow("1 px left of the window") << overlaid(docs, {799, 500});
+        QTest::newRow("1 px above the window") << overlaid(docs, {900, 399});
+    }
+
+    void outsideOverlay()
+    {
+        QFETCH(MouseDownFacts, facts);
         facts.onFileManager = true;
-        verdict = decideMouseDown(facts);
+        const MouseDownVerdict verdict = decideMouseDown(facts);
         QCOMPARE(verdict.action, MouseDownAction::resolveHit);
         QVERIFY(!verdict.clickInfo);
+    }
+
+    // The dialog wins over a file manager behind it while the overlay is shown, too.
+    void inDialogWithOverlay()
+    {
+        MouseDownFacts facts = overlaid(target(std::nullopt), {300, 200});
+        facts.onFileManager = true;
+        const MouseDownVerdict verdict = decideMouseDown(facts);
+        QCOMPARE(verdict.action, MouseDownAction::pass);
+        QCOMPARE(verdict.reason, shown + inDialog);
 
         // The reason is put into words during the decision, so the language must change before the
-        // call. The point now falls in the dialog, which wins over the file manager flag left set
-        // above.
+        // next call.
         Loc::shared().setLanguage(AppLanguage::en);
-        facts.point = {300, 200};
         QCOMPARE(
             decideMouseDown(facts).reason,
             QStringLiteral(
